When the include plan decides which link targets a header must leave out, the rule is spread out. The component search returns bare numbers. The caller then walks every edge again to learn which components contain a base include, and combines the two facts in its own condition. The search also tracks stack membership separately, although the component numbers already imply it. Please have the component search settle whether a component contains a base include, and state the "leads back through a base" rule in one place. The targets left out for any model must stay exactly as they are today.

The function components currently returns a QList<int>, one component number per header, and nothing more. The include rule needs a second fact, namely whether a component contains a base edge. So apply builds a QSet<int> called withBase in a loop of its own, and a further loop compares component numbers and looks in that set. The rule therefore exists as a comment above the call, a set filled in one loop and a two-line condition in another.

That is correct today, but it is awkward to maintain. The test "both ends lie in one component" is written twice, once for base edges and once for links, and the reader has to see that the two tests work together. Anyone who changes the rule has to keep the comment, the set and the condition in agreement.

The search is the natural place to establish the second fact. When low and order agree for a node, that node and everything above it on the stack form a finished component. At that moment all of its members are at hand, so their base edges can be examined before the stack is unwound. No later pass is needed to rediscover which edges stay inside which component.

I want components to return a small Components struct that holds the numbers together with one holdsBase flag per component number. A member function, leadsBackThroughBase, takes the including header and the target and answers the question that apply really asks. The explanation of why a path back must lie within the component moves next to that function, along with the example of A deriving from B while B links to A.

The check at closing time relies on a property of the algorithm that deserves a comment. When a component closes, every outgoing edge of its members has been tried. A target that belongs to another component reachable from here has already been closed and numbered. A target still on the stack below node would have pulled low under order for node, so node would not be closing. The targets without a number are therefore exactly the members themselves, and a base edge stays within the component precisely when its target's number is still negative.

This makes the order of the two steps important. The base edges have to be examined before any member receives its number, because afterwards a negative number no longer identifies a member. I therefore find the first member with stack.lastIndexOf(node), scan from there to the top of the stack, and only then pop the members and number them. The backward search stops at node, so it costs no more than the size of the component being closed.

The same observation makes onStack unnecessary. A node goes onto the stack when it gets its discovery number and leaves it when it gets its component number. In the branch where order.at(to) is not negative, the target has been visited, so it is on the stack exactly when its component number is still -1. Asking result.number.at(to) < 0 gives the same answer as onStack.at(to), without a second list that has to be updated at each push and pop.

The counter found can go as well. Components are still numbered in closing order, starting at 0, and the length of holdsBase is always the number of components closed so far. Taking the new number from that length ties the flag list to the numbering: the flag for component n is appended right after its members receive n. This also makes the lookup in leadsBackThroughBase safe, since every header has a number by the time components returns.

Take two shapes, A at index 0 with base B, and B at index 1 with a link to A. Today the search gives both headers component 0, the loop in apply that fills withBase puts 0 into it because of A's base edge, and the last loop adds "A" to B's targetsNotIncluded. With the new code, A closes the component with both nodes on the stack. Its base edge points to B, whose number is still -1, so holdsBase becomes true for component 0. leadsBackThroughBase(1, 0) then returns true, and "A" is again added to B's set.

Now let B have no link, and let a third shape C link to A. B closes first as component 0, A follows as 1 and C as 2. When A closes, its base edge points to B, which already has number 0, so the flag for component 1 is false. C's link to A joins two different components, so nothing is added. The present code gives the same result, because neither the base edge nor the link has equal numbers at its two ends.

Two neighbouring cases need the same care. If A and B only link to each other, they share a component, but no base edge lies in it, so holdsBase is false and both includes remain. If a class derives from a class outside its component and also links to itself, the link has equal numbers at both ends, yet the flag is false and the self link is not added, as is the case now. A class named as its own base is a base edge inside a component of one, and the negative-number check recognises it because the class has no number yet at that point.

I considered leaving the search alone and merely extracting the loop of apply that fills withBase into a helper. That would shorten apply, but it would keep the extra pass over all edges and still leave two results for the caller to combine. Another option is to collect the flag while edges are being tried, but at that time it is not yet known whether a base edge's target will end up in the same component, so the answer would have to be corrected later. Closing time is the earliest point at which the answer is final.

Once apply no longer keeps a set, this source has no direct use for QSet, so its include can go. The targetsNotIncluded member is itself a QSet<QString>, and classshape.h includes the header for it. The comment at the top also has to change, since it describes a bare comparison of component numbers and does not say that the path back must run through a base. The signature of IncludePlan::apply is untouched, so nothing that calls it has to change.

Tests should go through apply and compare targetsNotIncluded for whole models. The cases worth pinning are the base cycle of A and B, the mutual link without a base, the chain in which C links to A, and a self link with and without a base cycle around it. A model with two separate cycles, only one of which contains a base, would also confirm that each flag belongs to the right component number. All of these should give the same sets before and after the rewrite.

@@ -1,13 +1,13 @@
 /*
  * Builds a graph with one node per class shape and an edge for each base or link that names a
  * class of the model. It then splits the graph into strongly connected components and marks the
- * link targets whose includes must be left out. With component numbers, the question "is there a
- * path back" becomes one comparison per edge instead of one search per include.
+ * link targets whose includes must be left out. Each component records as it closes whether a
+ * base edge runs within it, so the question "is there a path back through a base" becomes one
+ * lookup per link instead of one search per include.
  */
 #include "generate/includeplan.h"
 
 #include <QHash>
-#include <QSet>
 
 namespace varn::generate {
 
@@ -21,21 +21,37 @@
     bool base;
 };
 
-// The strongly connected components of the include graph (Tarjan's
-// algorithm, without recursion): the component number of every header.
-QList<int> components(const QList<QList<Edge>> &edges)
+// The strongly connected components of the include graph.
+struct Components
+{
+    // The component number of every header, -1 until its component closes.
+    QList<int> number;
+    // For each component number, whether a base edge runs within that component.
+    QList<bool> holdsBase;
+
+    // For a link between two headers: whether the target's header leads back to the including
+    // header through a base include. Such a path lies within their component, and it exists
+    // exactly when the component holds a base edge, since every header of it reaches every other.
+    // Example: A's base is B and B links to A. Both sit in one component that holds the base
+    // edge A→B, so the link from B leads back through a base.
+    bool leadsBackThroughBase(qsizetype from, qsizetype to) const
+    {
+        return number.at(from) == number.at(to) && holdsBase.at(number.at(from));
+    }
+};
+
+// Finds the components with Tarjan's algorithm, without recursion.
+Components components(const QList<QList<Edge>> &edges)
 {
     const qsizetype count = edges.size();
     // order holds each node's discovery number (-1 until visited), and low holds the smallest
     // discovery number it reaches through nodes still on the stack. A node whose two values agree
     // closes a component.
-    QList<int> component(count, -1);
+    Components result{QList<int>(count, -1), {}};
     QList<int> order(count, -1);
     QList<int> low(count, 0);
-    QList<bool> onStack(count, false);
     QList<qsizetype> stack;
     int counter = 0;
-    int found = 0;
     struct Frame
     {
         qsizetype node;
@@ -49,7 +65,6 @@
         QList<Frame> frames{{start, 0}};
         order[start] = low[start] = counter++;
         stack.append(start);
-        onStack[start] = true;
         while (!frames.isEmpty()) {
             Frame &frame = frames.last();
             const qsizetype node = frame.node;
@@ -58,30 +73,38 @@
                 if (order.at(to) < 0) {
                     order[to] = low[to] = counter++;
                     stack.append(to);
-                    onStack[to] = true;
                     frames.append({to, 0});
-                } else if (onStack.at(to)) {
+                } else if (result.number.at(to) < 0) {
+                    // Visited but not yet numbered, so the target is still on the stack.
                     low[node] = qMin(low.at(node), order.at(to));
                 }
                 continue;
             }
             if (low.at(node) == order.at(node)) {
-                qsizetype member;
-                do {
-                    member = stack.takeLast();
-                    onStack[member] = false;
-                    component[member] = found;
-                } while (member != node);
+                // The members are node and everything above it on the stack. Any other component
+                // they reach is closed already, so an edge of theirs stays within this one
+                // exactly when its target has no number yet.
+                const qsizetype first = stack.lastIndexOf(node);
+                bool holdsBase = false;
+                for (qsizetype i = first; i < stack.size(); ++i) {
+                    for (const Edge &edge : edges.at(stack.at(i))) {
+                        if (edge.base && result.number.at(edge.to) < 0)
+                            holdsBase = true;
+                    }
+                }
                 // Components are numbered in the order they close, so a component's number is
                 // never smaller than that of a component it reaches.
-                ++found;
+                const int number = static_cast<int>(result.holdsBase.size());
+                while (stack.size() > first)
+                    result.number[stack.takeLast()] = number;
+                result.holdsBase.append(holdsBase);
             }
             frames.removeLast();
             if (!frames.isEmpty())
                 low[frames.last().node] = qMin(low.at(frames.last().node), low.at(node));
         }
     }
-    return component;
+    return result;
 }
 
 } // namespace
@@ -107,23 +130,10 @@
         }
     }
 
-    // A path from the target back to the including header lies within their
-    // component; one through a base exists exactly when the component holds
-    // a base include, since every header of it reaches every other.
-    const QList<int> component = components(edges);
-    QSet<int> withBase;
+    const Components found = components(edges);
     for (qsizetype i = 0; i < shapes.size(); ++i) {
         for (const Edge &edge : std::as_const(edges.at(i))) {
-            // Example: A's base is B and B links to A. Both sit in one component that holds the
-            // base edge A→B, so that component is marked.
-            if (edge.base && component.at(edge.to) == component.at(i))
-                withBase.insert(component.at(i));
-        }
-    }
-    for (qsizetype i = 0; i < shapes.size(); ++i) {
-        for (const Edge &edge : std::as_const(edges.at(i))) {
-            if (!edge.base && component.at(edge.to) == component.at(i) &&
-                withBase.contains(component.at(i)))
+            if (!edge.base && found.leadsBackThroughBase(i, edge.to))
                 shapes[i].targetsNotIncluded.insert(shapes.at(edge.to).name);
         }
     }
